The gradient graph window offers four kinds of fill figure: circle, pipe, bar and polygon. The list and copy test creates a bar alone, so a mistake in how one of the other kinds is copied or cleared would pass unnoticed. Please have the tests cover all four kinds: their place in the list, their geometry and colour in a copy of the window, their clearing, and the pixels they paint. Hidden figures and bars reaching beyond the plot should be covered too, and the full view should be checked with more than one bar.

In `ListsOwnershipAndCopies` the fill figure part rests on a single object. The test calls `NewFillFigure(fftBar)`, gives the bar the values 1, 2, 3, 4, copies the window and then expects one figure whose `Top` is 4. After `ClearVars(true)` it looks at `Right` of the same bar. Everything it learns about figures is therefore learned from `TFillBar`.

That is a thin basis, because the four kinds do not share the code in question. Each of `TFillCircle`, `TFillPipe`, `TFillBar` and `TFillPoly` overrides `Assign`, `ClearArrays` and `DrawEx` for its own fields. If the pipe's `Assign` dropped `InnerRadius`, or the polygon's `Assign` copied only one of its two arrays, the present checks would still succeed, since no pipe and no polygon exists in that test.

I want one set of figures that several tests can use, so I put a small struct and an `AddFigures` function next to `Ramp` in the anonymous namespace. The function creates the four kinds in the order of their enumerators and returns typed pointers. Without it, each test would repeat four creations and four `Init` calls, and the geometry could drift apart between the tests.

The geometry is chosen for two purposes. First, the fields of one figure differ wherever a mix-up is plausible: the centre is (4, 5), the circle has radius 2, and the pipe has an outer radius of 3 and an inner radius of 1. Second, all four figures surround the point (4, 5). A single probe therefore serves the circle, the bar and the polygon, while the pipe has its hole at that point.

The bar receives its ordinates in ascending order, 3 as `aTop` and 8 as `aBottom`. `TFillBar::Init` promises that `Top` is the larger of the two and `Bottom` the smaller, so the expected values are 8 and 3. The present test relies on the same rule when it passes 2 and 4 and expects 4, but it checks only `Top`. I keep that check with the new number and add `Left`, `Right` and `Bottom` for the copy.

In the list test I first pin the list itself: four figures, the type of each at its own index, and the index of the polygon. After `AssignGr` I cast each copied figure to its expected class and compare the fields with literal values. I prefer literals to a comparison with the source, because a fault that zeroed both sides would make such a comparison succeed. The fill colour is checked as well; its default is `clBlue`, so `clGreen` shows that the colour was really carried over.

As an example, take the pipe with radii 3 and 1. Under the present lines it is not there at all, `copy->FillFigureCount()` is expected to be 1, and the only figure examined is the bar. Under the new lines the count is 4, the figure at index 1 must cast to `TFillPipe`, and its `OuterRadius` and `InnerRadius` must be 3 and 1. A forgotten field would then fail on its own line.

The clearing step follows the same pattern. After `ClearVars(true)` the source keeps its four figures, but their geometry is empty: zero radii, a zero `Right`, and no points in the polygon. I also check that the copied pipe and polygon keep their values at that moment. This shows that the copy owns its figures and does not share them with the source window.

One ownership detail is worth pinning in the same place. The destructor of a fill figure takes the figure out of its window's list, as the destructor of an arrow does, and the test already covers the arrow by deleting it. I delete the circle in the same way after the clearing and expect three figures to remain. The final `Clear` then has to cope with a list that has already lost a member.

Copying says nothing about drawing, so the figures need a pixel test of their own. It draws the empty field once as a reference, adds the four figures and hides them all, and the picture must equal the reference. Then it shows one figure at a time, because otherwise the overlapping figures would hide each other's faults. Each figure is drawn with `DrawBeforeMarkingEx` both true and false, so both layers are exercised.

The probe positions follow from the constants of the paint box. The point (4, 5) lies 114 pixels right of the plot's left edge and 100 pixels below its top, which is the pixel (144, 115). That pixel must be `clGreen` for the circle, the bar and the polygon. For the pipe it must match the reference, and the ring is probed at abscissa 5.8, which is column 195. That column is 51 pixels from the centre, between the inner outline at about 28 pixels and the outer one at about 85.

I switch `NetVisible` off in that test. A grid line drawn over a figure could otherwise cross a probe, and the check would then depend on the tick step instead of on the figure. I considered comparing whole pictures with stored images, but that would tie the test to the exact rasterisation of the outlines. A few interior pixels, plus one corner pixel outside every figure, state the intent more directly.

The bar also has a documented rule at the edges: it is clipped to the plot, and nothing is drawn when it lies wholly outside. A bar from 12 to 14 on an abscissa range of 0 to 10 must therefore leave the picture equal to the reference. A bar from -5 to 15 in both directions must fill the plot's inside and leave the left and bottom margins as they were. I make no such claim for the other kinds, because I know of no equally explicit promise for them.

Finally, `FullViewWidenedByBars` uses one bar that exceeds the curve on every side, so it cannot tell whether several bars are combined or the last one wins. I add a second bar with abscissas 2 to 6 and ordinates 0 to 4. The expected extent becomes -1 to 6 by -2 to 5: only the right end moves, from 3 to 6. If the last bar replaced the first, the left end would not stay at -1. I leave the circle, the pipe and the polygon out here, since only `TFillBar` overrides `GetFullView`.

@@ -37,6 +37,28 @@
   v->ColorScheme->AddColor(clBlack, 0);
   v->ColorScheme->AddColor(clYellow, 10);
   return v;
+}
+
+// One fill figure of each kind, green with a black outline; all of them
+// surround (4, 5), where the pipe has its hole.
+struct TFigureSet {
+  TFillCircle* Circle;
+  TFillPipe* Pipe;
+  TFillBar* Bar;
+  TFillPoly* Poly;
+};
+
+TFigureSet AddFigures(TZQGradientGraphs& w) {
+  TFigureSet f;
+  f.Circle = static_cast<TFillCircle*>(w.NewFillFigure(fftCircle));
+  f.Circle->Init(4, 5, 2, clBlack, clGreen, 1);
+  f.Pipe = static_cast<TFillPipe*>(w.NewFillFigure(fftPipe));
+  f.Pipe->Init(4, 5, 3, 1, clBlack, clGreen, 1, bsSolid);
+  f.Bar = static_cast<TFillBar*>(w.NewFillFigure(fftBar));
+  f.Bar->Init(2, 3, 7, 8, clBlack, clGreen, 1, bsSolid);
+  f.Poly = static_cast<TFillPoly*>(w.NewFillFigure(fftPoly));
+  f.Poly->Init({1, 9, 3}, {1, 2, 9}, clBlack, clGreen, 1, bsSolid);
+  return f;
 }
 }  // namespace
 
@@ -113,6 +135,52 @@
   EXPECT_EQ(c.Canvas().Pixel(L + 2, r0 + 2), first);
 }
 
+// Each kind of fill figure fills its inside in either layer; hidden figures
+// and a bar beside the plot leave the field as it was.
+TEST(GradientGraphs, FillFiguresPaintTheirInside) {
+  auto w = Gradient(0, 10, 0, 10);
+  w->NetVisible = false;  // no grid line crosses the probed pixels
+  const auto draw = [&](TBitmap& b) { w->DrawGraphs(&b.Canvas(), PH, PW, true); };
+  TBitmap plain(PW, PH);
+  draw(plain);
+  const TFigureSet f = AddFigures(*w);
+  TFillFigure* const all[] = {f.Circle, f.Pipe, f.Bar, f.Poly};
+  for (TFillFigure* v : all) v->SetVisible(false);
+  TBitmap hidden(PW, PH);
+  draw(hidden);
+  EXPECT_TRUE(hidden.Image() == plain.Image());
+
+  // (4, 5), and (5.8, 5) within the pipe's ring.
+  const int cx = L + int(std::nearbyint(0.4 * W)), cy = T + H / 2;
+  const int ring = L + int(std::nearbyint(0.58 * W));
+  for (TFillFigure* v : all) {
+    SCOPED_TRACE(int(v->FillFigureType));
+    v->SetVisible(true);
+    for (bool before : {true, false}) {
+      v->DrawBeforeMarkingEx = before;
+      TBitmap b(PW, PH);
+      draw(b);
+      EXPECT_EQ(b.Canvas().Pixel(v == f.Pipe ? ring : cx, cy), clGreen) << before;
+      if (v == f.Pipe) EXPECT_EQ(b.Canvas().Pixel(cx, cy), plain.Canvas().Pixel(cx, cy)) << before;
+      EXPECT_EQ(b.Canvas().Pixel(L + W - 10, T + 10), plain.Canvas().Pixel(L + W - 10, T + 10)) << before;
+    }
+    v->SetVisible(false);
+  }
+
+  f.Bar->SetVisible(true);
+  f.Bar->Init(12, 3, 14, 8, clBlack, clGreen, 1, bsSolid);
+  TBitmap outside(PW, PH);
+  draw(outside);
+  EXPECT_TRUE(outside.Image() == plain.Image());
+  // Past the plot on every side: clipped, the margins stay.
+  f.Bar->Init(-5, -5, 15, 15, clBlack, clGreen, 1, bsSolid);
+  TBitmap clipped(PW, PH);
+  draw(clipped);
+  EXPECT_EQ(clipped.Canvas().Pixel(cx, cy), clGreen);
+  EXPECT_EQ(clipped.Canvas().Pixel(L - 10, cy), plain.Canvas().Pixel(L - 10, cy));
+  EXPECT_EQ(clipped.Canvas().Pixel(cx, T + H + 8), plain.Canvas().Pixel(cx, T + H + 8));
+}
+
 TEST(GradientGraphs, ListsOwnershipAndCopies) {
   auto w = Gradient(0, 10, 0, 10);
   auto* parent = new TGradientVar(nullptr);
@@ -122,8 +190,10 @@
   EXPECT_EQ(w->GetGradientVar(1), nullptr);
   EXPECT_EQ(w->NewFillFigure(9), nullptr);
   EXPECT_EQ(w->FillFigureCount(), 0);
-  auto* bar = static_cast<TFillBar*>(w->NewFillFigure(fftBar));
-  bar->Init(1, 2, 3, 4, clBlack, clGreen, 1, bsSolid);
+  const TFigureSet f = AddFigures(*w);
+  ASSERT_EQ(w->FillFigureCount(), 4);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(int(w->GetFillFigure(i)->FillFigureType), i);
+  EXPECT_EQ(w->FillFigureVarIndex(f.Poly), 3);
   auto* arrow = new TArrow(nullptr);
   w->AddCSFigure(arrow);
   arrow->InitArrow(1, 2, 20, 40, clBlue);
@@ -137,15 +207,40 @@
   EXPECT_EQ(copy->GradVarCount(), 1);
   EXPECT_EQ(copy->GetGradientVar(0)->SubVarCount(), 0);
   EXPECT_EQ(copy->CSFigureCount(), 1);
-  ASSERT_EQ(copy->FillFigureCount(), 1);
-  auto* cb = dynamic_cast<TFillBar*>(copy->GetFillFigure(0));
-  ASSERT_NE(cb, nullptr);
-  EXPECT_EQ(cb->Top, 4.f);
+  ASSERT_EQ(copy->FillFigureCount(), 4);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(copy->GetFillFigure(i)->FillColor, clGreen) << i;
+  auto* cc = dynamic_cast<TFillCircle*>(copy->GetFillFigure(0));
+  auto* cp = dynamic_cast<TFillPipe*>(copy->GetFillFigure(1));
+  auto* cb = dynamic_cast<TFillBar*>(copy->GetFillFigure(2));
+  auto* cg = dynamic_cast<TFillPoly*>(copy->GetFillFigure(3));
+  ASSERT_TRUE(cc && cp && cb && cg);
+  EXPECT_EQ(cc->AbsValue, 4.f);
+  EXPECT_EQ(cc->OrdValue, 5.f);
+  EXPECT_EQ(cc->Radius, 2.f);
+  EXPECT_EQ(cp->AbsValue, 4.f);
+  EXPECT_EQ(cp->OrdValue, 5.f);
+  EXPECT_EQ(cp->OuterRadius, 3.f);
+  EXPECT_EQ(cp->InnerRadius, 1.f);
+  EXPECT_EQ(cb->Left, 2.f);
+  EXPECT_EQ(cb->Top, 8.f);  // the larger ordinate, given last
+  EXPECT_EQ(cb->Right, 7.f);
+  EXPECT_EQ(cb->Bottom, 3.f);
+  EXPECT_EQ(cg->XArray, (TSingleArray{1, 9, 3}));
+  EXPECT_EQ(cg->YArray, (TSingleArray{1, 2, 9}));
   EXPECT_EQ(copy->Limits->Count(), 1);
 
   w->ClearVars(true);
   EXPECT_EQ(w->GradVarCount(), 1);
-  EXPECT_EQ(bar->Right, 0.f);
+  EXPECT_EQ(w->FillFigureCount(), 4);
+  EXPECT_EQ(f.Circle->Radius, 0.f);
+  EXPECT_EQ(f.Pipe->OuterRadius, 0.f);
+  EXPECT_EQ(f.Pipe->InnerRadius, 0.f);
+  EXPECT_EQ(f.Bar->Right, 0.f);
+  EXPECT_EQ(f.Poly->NPoints(), 0);
+  EXPECT_EQ(cp->OuterRadius, 3.f);  // the copy has its own figures
+  EXPECT_EQ(cg->NPoints(), 3);
+  delete f.Circle;  // leaves the list
+  EXPECT_EQ(w->FillFigureCount(), 3);
   w->Clear();
   EXPECT_EQ(w->GradVarCount(), 0);
   EXPECT_EQ(w->FillFigureCount(), 0);
@@ -332,6 +427,16 @@
   EXPECT_EQ(maxX, 3);
   EXPECT_EQ(minY, -2);
   EXPECT_EQ(maxY, 5);
+  // A second bar widens the view only where it passes the first.
+  auto* second = static_cast<TFillBar*>(w->NewFillFigure(fftBar));
+  second->Init(2, 4, 6, 0, clBlack, clGreen, 1, bsSolid);
+  setX = setY = false;
+  w->GetFullView(minX, maxX, minY, maxY, setX, setY);
+  EXPECT_TRUE(setX && setY);
+  EXPECT_EQ(minX, -1);
+  EXPECT_EQ(maxX, 6);
+  EXPECT_EQ(minY, -2);
+  EXPECT_EQ(maxY, 5);
 }
 
 namespace {
